Several checks in the message tests pass when qv3 misbehaves. Help on a terminal counts as successful even if the program is killed by a signal. A summary printed where none belongs goes unnoticed if it says "file" in the singular or is not the last line. An error that should end with the system's reason may end without one, and a reason may lack its line end. Update help that never uses more than 40 columns passes the COLUMNS test. These faults should fail the tests, with no existing check weakened.

The common fault here is that a check accepts output it exists to refuse. None of these places makes a correct program fail, so nothing draws attention to them. What is lost is the protection: qv3 could regress in exactly the way a test describes and the test would still be green. I want to close the gaps I can demonstrate from the checks themselves, and leave the expected texts and statuses as they are.

The clearest bug is in the terminal help test. It calls `waitpid` and then compares `WEXITSTATUS(status)` with 0, without asking whether the child exited at all. `WEXITSTATUS` only means something after a normal exit. For a child killed by a signal, the byte it extracts is 0 on Linux, which is precisely the value the test expects.

Take a child that prints the whole help and then dies of SIGSEGV, signal 11, during its shutdown. The raw status is 11, or 139 when a core is dumped, and `WEXITSTATUS` yields 0 for both. The output contains `--files-from` and its lines have the right lengths, so the present test passes. With the status computed as `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`, the same child gives 139 and the comparison with 0 fails.

I choose 128 plus the signal number because `TProgramRun::Status` already follows that convention, so a failure reads the same way whichever route started the program. A separate `EXPECT_TRUE(WIFEXITED(status))` would also catch the crash, but it would report only that something was false unless I added a message. Using `TChild` instead is no option, since it sends standard output to a file and this test needs it on a terminal of a known width.

The summary test has a different hole. For a case without an expected summary, it takes the last line of standard error and requires that `" files in "` does not occur in it. That misses a summary in the singular, which is the natural wording for one file, and it misses a summary that is followed by another line. The case named "one file" is therefore guarded only against a plural that a careful program would not print.

Suppose a run with one file wrongly prints `qv3: 1 file in 0.1 s: 1 updated, 0 not recognised, 0 skipped, 0 failed`. `WithoutTime` turns the time into `T`, the search for `" files in "` finds nothing, and the present check passes. If every line is examined for either `" file in "` or `" files in "`, this line is found, the collection of summaries is not empty, and the case fails while showing the complete standard error.

I keep the match loose on purpose. A pattern for the full summary format would overlook a malformed summary, and the old check did not demand a well-formed one either. The new search covers everything the old one refused: the plural is still refused on the last line, and now on the others as well. For a case that does expect a summary, the last line must still equal it after the time is replaced, and in addition there must be exactly one, so a summary printed twice no longer slips through.

The loose match could in principle hit an ordinary reason. The batches in this test probably complain about a file without a header and a file that is no data packet, and I do not expect either message to contain those words. The quiet case may still print such reasons, so demanding an empty standard error there would be wrong. Looking for the summary's wording remains the right approach, and only its reach has to change.

In the test of files that are not updated, a trailing space in `Why` means that the system's reason comes after it. The present check only asks that the line begins with `Why`, so a line that stops right after the colon and the space passes, although the comment says a reason follows. Requiring `err[0]` to be longer than `Why` settles this without pinning the system's wording, which may vary. The same place counts lines through `Lines`, which uses `std::getline` and so treats an unterminated final line like a finished one. Comparing `run.Err` with `err[0] + "\n"` makes the missing line end visible.

The help test prints a reference with 1000 columns and then uses widths of 40, 57, 80 and 132. I take the checks inside that loop to be upper bounds on the line length plus a comparison of words. If so, help that ignored `COLUMNS` and always wrapped at 40 would satisfy all of them. The terminal test already guards against this, since it requires a line longer than 40 at a width of 50, but it says nothing about following `COLUMNS` when standard output is not a terminal.

I therefore require that the reference for `update` has a line of several words longer than 40. This should hold for the present program, because the terminal test already demands such a line from the same help at only 50 columns. I do not ask for more than 40, nor ask it of the other commands, because I have no comparable evidence about how long their texts are. Both tests need the same measure, the longest line with more than one word, so it belongs in one helper next to `Words`. A single word that is too long has to stay out of it, as it does in the terminal test today.

These changes are to the tests themselves, so they are best verified by thinking of a program with each fault and confirming that the matching check refuses it: a death by signal, a singular summary, a summary before the last line, an empty reason, an unterminated line and a fixed width of 40. On the other side, every status, expected summary and message already in the tables stays as it is, and the bounds of 50 and 40 columns in the terminal test are kept.

@@ -50,6 +50,16 @@
   // " in 0.3 s: " becomes " in T: ". A line without such a part comes back unchanged, so a
   // malformed summary still fails the comparison and shows up as it was printed.
   return std::regex_replace(line, std::regex(" in [0-9.]+ s: "), " in T: ");
+}
+
+// The lines of text that look like the summary of a batch, wherever they stand and well formed or not.
+std::vector<std::string> Summaries(const std::string& text) {
+  // Both numbers count, so that a summary wrongly printed for a single file is found as well.
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text))
+    if (line.find(" file in ") != std::string::npos || line.find(" files in ") != std::string::npos)
+      found.push_back(line);
+  return found;
 }
 
 // The update fixture's folders and files; Run here takes the whole command line after the program's name.
@@ -199,10 +209,14 @@
     // The lines below read err[0], so a different count has to leave the test here instead of
     // going on.
     ASSERT_EQ(err.size(), 1u) << run.Err;
+    // Lines takes a last line without its line feed for a whole one, so the line feed is checked
+    // here.
+    EXPECT_EQ(run.Err, err[0] + "\n");
     // A trailing space in Why marks it as a beginning: the text after it comes from the system and
-    // is not pinned. Other cases compare the whole line.
+    // is not pinned, but there has to be some. Other cases compare the whole line.
     if (c.Why.back() == ' ') {
-      EXPECT_EQ(err[0].rfind(c.Why, 0), 0u) << err[0]; // the system's reason follows
+      EXPECT_EQ(err[0].rfind(c.Why, 0), 0u) << err[0];
+      EXPECT_GT(err[0].size(), c.Why.size()) << "the system's reason is missing: " << err[0];
     } else {
       EXPECT_EQ(err[0], c.Why);
     }
@@ -302,6 +316,16 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The length of the longest line of a help text, which shows the width it was wrapped to.
+std::size_t LongestLine(const std::string& text) {
+  // Lines of a single word are left out of the measure, as a word too long for the width may stick
+  // out.
+  std::size_t longest = 0;
+  for (const std::string& line : Lines(text))
+    if (Words(line).size() > 1) longest = std::max(longest, line.size());
+  return longest;
 }
 
 // Each help text is printed once at 1000 columns as a reference and then at four narrower widths.
@@ -322,6 +346,12 @@
     wide.insert(wide.end(), args.begin(), args.end());
     const TProgramRun reference = Shell(script, wide);
     ASSERT_EQ(reference.Status, 0) << reference.Err;
+    // Help that ignored COLUMNS and always wrapped at the narrowest width would keep within all the
+    // widths below. The help of update is known to have text for longer lines: the test on a
+    // terminal asks for one at 50 columns.
+    if (std::string(command) == "update") {
+      EXPECT_GT(LongestLine(reference.Out), 40u) << reference.Out;
+    }
     for (const int width : {40, 57, 80, 132}) {
       SCOPED_TRACE(width);
       std::vector<std::string> shellArgs = {std::to_string(width)};
@@ -398,13 +428,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // WEXITSTATUS alone gives 0 for a child that a signal ended, so a crash after the last line would
+  // pass for success. The number is made as in TProgramRun: 128 + n for a signal.
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EXPECT_EQ(ended, 0) << out;
   ASSERT_NE(out.find("--files-from"), std::string::npos) << out;
-  // Lines of a single word are left out of the measure, as a word too long for the width may stick
-  // out.
-  std::size_t longest = 0;
-  for (const std::string& line : Lines(out))
-    if (Words(line).size() > 1) longest = std::max(longest, line.size());
+  const std::size_t longest = LongestLine(out);
   EXPECT_LE(longest, 50u) << out;
   // The lower bound shows that the width is really used: help wrapped to a fixed 40 columns would
   // pass the upper bound but fail here.
@@ -609,14 +638,16 @@
     for (const std::string& line : Lines(run.Out))
       EXPECT_TRUE(line.rfind("Unable to update \"", 0) == 0 || line.rfind("\"", 0) == 0) << line;
     const std::vector<std::string> err = Lines(run.Err);
-    // The summary has to be the last line, after the reasons given for single files. An empty
-    // standard error gives an empty string here, which the cases without a summary accept.
-    const std::string last = err.empty() ? "" : WithoutTime(err.back());
+    const std::vector<std::string> summaries = Summaries(run.Err);
     if (c.Summary.empty()) {
       // A run without a summary may still print reasons, as the quiet batch does with its failed
-      // files, so the check looks for the summary's wording and not for silence.
-      EXPECT_EQ(last.find(" files in "), std::string::npos) << run.Err;
+      // files, so the check looks for the summary's wording and not for silence. It looks at every
+      // line, as a reason could follow a summary that should not be there.
+      EXPECT_TRUE(summaries.empty()) << run.Err;
     } else {
+      EXPECT_EQ(summaries.size(), 1u) << run.Err;
+      // The summary has to be the last line, after the reasons given for single files.
+      const std::string last = err.empty() ? "" : WithoutTime(err.back());
       EXPECT_EQ(last, c.Summary) << run.Err;
     }
   }
